The back key presses the dismissing button of the popup on top: a close, a no, a "no thanks" or a "got it". A confirmation notice that offers only an OK button has none of these, so the key is swallowed and the notice stays until the player clicks OK. Back should answer such a notice as a press of its OK button does, including whatever that OK sets off. Popups that already have a dismissing button should keep using it. Yes/no questions must not be accepted by the key, and the game over popup should still wait for a choice.

CloseTopPopup finds the topmost active popup on Popups::Stacks and then looks for a button under it whose handler name ends in one of the four kDismissals suffixes: .OnClose, .OnNo, .OnNoThanks or .OnGotIt. If it finds one that is interactable, it invokes it. If it finds none, it still returns true, which tells the caller that a popup is up and that the key has nothing further to do. That is right for the game over popup, which the comment names as the case that asks for a choice.

The same path also catches a popup that asks for no choice. PopupYesNo::ShowOK opens the confirmation dialog as a plain notice with one OK button. PopupYesNo has OnYes and OnNo as its answers, and its header declares no separate handler for OK, so the OK button is probably registered as PopupYesNo.OnYes. That name ends in none of the four suffixes. Unless the notice also shows a close button, the back key finds nothing to press and the notice stays.

Take such a notice with OK as its only live button. Under the present lines, all four suffixes fail against PopupYesNo.OnYes, the loops run out, and the function returns true with the notice still open. Under the new lines, the suffix search again finds nothing, but OkButton then returns the OK button. CloseTopPopup invokes it, so the notice closes and its action runs as after a click, and the function still returns true.

The tempting shortcut is to add .OnYes to kDismissals. I reject it because the list only knows handler names, and that name means something different in a question. In a yes/no dialog whose no button cannot be pressed at that moment, the search would fall through to yes and accept something the player wanted to back out of. In any other popup with a handler of that name, it would do the same. The distinction I need is what the dialog offers, and PopupYesNo already reports that through GetConfirmType. So the OK button counts only when the type is ConfirmType::Ok; both YesNo and YesNoQuit get null from OkButton.

To find the button I use the dialog's own OKBtn object and not a handler name. That way I do not depend on my guess about how the OK button is registered. I go through Button::All with IsUnder, as the suffix search does, so it makes no difference whether the Button component sits on OKBtn or on a child of it. If OKBtn is null, IsUnder answers false for every button, because its loop only compares non-null objects with the root. IsInteractable stays a condition, so a disabled OK button is not pressed.

Order matters for existing behaviour. The dismissing button is searched for first, with the same suffix order and the same creation order of buttons as today, and OK is only the fallback. A notice that does show a close button therefore keeps closing through it, without running the OK action. For a question with a live PopupYesNo.OnNo button and no live .OnClose button, the first suffix finds nothing and the second matches, both today and afterwards, so OnNo is what runs.

With two kinds of button to look for, the nested loops read better as a function that returns a button than as a block that invokes one and returns from the middle. DismissingButton takes over the suffix search unchanged in its conditions, OkButton covers the notice, and CloseTopPopup picks one and calls Invoke once. The comments on kDismissals and CloseTopPopup have to mention the OK fallback, since they otherwise describe the four suffixes as the whole rule.

One consequence deserves a conscious decision: pressing OK runs the action passed to ShowOK, and with changeScene set that action may load another scene. I think that is correct here. The notice gives the player no other way on, so the key does only what the single available click would do. Closing the dialog without its action would be worse, because the code that opened it may rely on that action.

A test should open a notice with ShowOK, press Back, and check that the OK action runs once and the notice goes away. A second test should open a yes/no question and check that Back runs the no action and not the yes action. A third should make the no and close buttons of a question non-interactable and confirm that Back leaves the question open, since that is the case the ConfirmType check protects. The game over popup staying open is also worth pinning down.

@@ -12,13 +12,15 @@
 #include "puzzle/DragHandler.h"
 #include "puzzle/GeneratePieces.h"
 #include "puzzle/TwoPiece.h"
+#include "shell/ConfirmType.h"
 #include "shell/GameStatics.h"
 #include "shell/PlayScene.h"
 #include "shell/PopupYesNo.h"
 #include "shell/Popups.h"
 
 namespace {
-// The buttons that dismiss a popup, the first one a popup has.
+// The buttons that dismiss a popup, the first one a popup has. A notice with none of them is
+// answered by its OK button instead (see OkButton).
 constexpr std::string_view kDismissals[] = {".OnClose", ".OnNo", ".OnNoThanks", ".OnGotIt"};
 
 bool IsUnder(const engine::GameObject* o, const engine::GameObject* root) {
@@ -27,22 +29,39 @@
   return false;
 }
 
-// Presses the top popup's dismissing button, as a player would. A popup without one (the game
-// over asks for a choice) stays. False when no popup is shown.
+// The button of `popup` that dismisses it, in the order of kDismissals, or null when it has none
+// that can be pressed now.
+engine::Button* DismissingButton(const Popups& popup) {
+  for (std::string_view suffix : kDismissals)
+    for (engine::Button* button : engine::Button::All()) {
+      if (!IsUnder(button->gameObject(), popup.gameObject()) || !button->IsInteractable()) continue;
+      for (const std::string& name : button->handlerNames())
+        if (name.ends_with(suffix)) return button;
+    }
+  return nullptr;
+}
+
+// The OK button when `popup` is a notice that offers only OK, else null. A yes/no question is a
+// choice, so its yes is never taken for an OK.
+engine::Button* OkButton(const Popups& popup) {
+  const PopupYesNo* notice = popup.GetComponent<PopupYesNo>();
+  if (!notice || notice->GetConfirmType() != ConfirmType::Ok) return nullptr;
+  for (engine::Button* button : engine::Button::All())
+    if (IsUnder(button->gameObject(), notice->OKBtn) && button->IsInteractable()) return button;
+  return nullptr;
+}
+
+// Presses the top popup's dismissing button, or the OK of a notice without one, as a player
+// would. A popup with neither (the game over asks for a choice) stays. False when no popup is
+// shown.
 bool CloseTopPopup() {
   Popups* top = nullptr;
   for (auto it = Popups::Stacks.rbegin(); it != Popups::Stacks.rend() && !top; ++it)
     if (Popups* p = it->get(); p && p->gameObject()->activeInHierarchy()) top = p;
   if (!top) return false;
-  for (std::string_view suffix : kDismissals)
-    for (engine::Button* button : engine::Button::All()) {
-      if (!IsUnder(button->gameObject(), top->gameObject()) || !button->IsInteractable()) continue;
-      for (const std::string& name : button->handlerNames())
-        if (name.ends_with(suffix)) {
-          button->Invoke();
-          return true;
-        }
-    }
+  engine::Button* button = DismissingButton(*top);
+  if (!button) button = OkButton(*top);
+  if (button) button->Invoke();
   return true;
 }
 
